ISO 8601 allows a date to be written without separators, as in 20240301 or 20240301T134507Z, and the date readers do not cope with that form. For external-link cells such text is refused as unparsable, and for XLSX date cells the day can never reach the returned serial. Please read a compact date, alone or followed by T and hours and minutes, with optional seconds, fraction and zone, as the same value as its separated spelling, in both date systems. Refusals for external-link cells should still quote the text as it was given.

Two functions in this file read ISO 8601 text, and both assume the extended form, the one with hyphens in the date and colons in the time. The standard also defines a basic form without those separators, in which 1 March 2024 is 20240301 and a quarter to two that afternoon is 20240301T1345. Neither reader handles that form, and they fail in different ways.

`Convert::ToISODateTime` tries a fixed array of patterns through `TryParseExact`. Each pattern in the array begins with `yyyy-MM-dd`, and those that carry a time also have colons in it. A text such as 20240301T134507Z therefore matches none of them, and the function throws `ERunTimeError` with the "Can't parse the ISO8601 Date" message, although the text is a correct ISO 8601 date.

`FromISO8601Local` has a quieter problem. It passes the text to `Convert::ToDateTime` and then looks for a '-' to decide whether the text holds a date. Without one, it returns `dt - std::trunc(dt)`, which is only the fraction of the day. A basic date has no hyphen, apart from a possible one in its zone, so even if the flexible parser understands the text, the day is thrown away. The XLSX cell reader calls this function for date cells and returns its result directly, so a lost day would end up as a wrong cell value.

Take 20240301T120000 in the 1900 system. Under the present lines the best possible result of `FromISO8601Local` is 0.5, which is noon on no particular day, and the other possibility is an exception from the parser. Which of the two happens depends on the flexible parser, but neither is right. The correct serial is 45352.5, and in the 1904 system it is 43890.5, because that system's epoch is 1462 days later.

The obvious remedy for `ToISODateTime` is to put patterns such as `yyyyMMddTHHmmssK` into the array. I decide against it for two reasons. It relies on the exact parser splitting a run of digits between adjacent fields, which still has to be checked, and it needs a second pattern for nearly every one already there. It also does nothing for `FromISO8601Local`, which does not use that array.

Instead I rewrite the basic form into the extended form before parsing. `ExpandBasicISO` takes the text and, when it has the basic shape, builds the same date with hyphens and colons. Both readers then carry on with text they already understand. In `FromISO8601Local` the expanded text always contains a '-', so the existing test sends it to `ToOADate` and the day is kept, with the epoch shift applied as for any other date.

The recognition has to be strict, because `FromISO8601Local` also receives plain times and extended dates. `ExpandBasicISO` requires exactly eight leading digits, followed either by the end of the text or by a capital T. An extended date has only four digits before its first hyphen, and a time such as 13:45:07 has two before its colon, so both return false at the first check. That check also comes before anything is written to the output string, so the common inputs pay for a short scan of digits and for no allocation.

After the T, `ExpandClock` accepts four or six digits, for hours and minutes with or without seconds. A fraction is accepted only after seconds, and it needs at least one digit after the point. Hours alone, as in 20240301T13, are not expanded, because the pattern array has no extended counterpart with only hours to turn them into. Such a text goes on unchanged and gets the result it gets today.

The zone needs care as well, since the basic form writes it as +0530 or just +05, while the extended form has a colon. `ExpandZone` passes an empty zone or Z through, and for a sign followed by two or four digits it writes hours and minutes with a colon, adding `:00` when only the hours are given. The offset does not alter the result: the parser checks zone marks but keeps the clock time as written, and the expansion leaves that rule alone.

As a second example, `ToISODateTime` given 20240301T134507.250-0530 throws today. With the expansion it parses 2024-03-01T13:45:07.250-05:30, which fits the pattern with three fraction digits followed by `K`, and returns 1 March 2024 at 13:45:07.250. The hyphen in this zone is also why I test the leading digits and not the absence of hyphens when I recognise the basic form.

The expansion checks the shape of the text and not the calendar. 20241399 becomes 2024-13-99, and the parser then rejects month 13 just as it does for the separated spelling. This keeps date validation in one place. Fractions work the same way: their digits are copied as they stand, so in `ToISODateTime` more than seven digits remain a refusal, exactly as in the extended form.

The error text of `ToISODateTime` quotes the input, and it should go on quoting what the caller passed. For that reason the function keeps `s` untouched and parses a separate view named `text`. Someone who searches a file for the quoted text then finds it, which would not work if the message showed a spelling that the file does not contain. `FromISO8601Local` builds no message of its own, so there I can simply point `s` at the expanded string, which lives until the function returns.

The signatures stay as they are, so no caller has to change. Two comments in this file need an update: the opening one, which says that parsing is left entirely to `TDateTimeParser`, and the one above the patterns, which should say that a compact text is expanded first. The header's remark that a text without "-" is a time becomes too narrow for `FromISO8601Local`, and it is worth rewording separately.

Tests should pin down that the compact and separated spellings give equal results through both functions: a bare date, a time with and without seconds, a fraction, and the zones Z, +05 and -0530. For `FromISO8601Local` the bare date 20240301 should give 45352 in the 1900 system and 43890 in the 1904 system. Further cases should check that 20241399 makes `ToISODateTime` raise with the original text quoted, and that an ordinary time such as 13:45:07 still gives only its fraction in both date systems.

@@ -5,7 +5,8 @@
  * The throwing forms wrap the Try forms and raise through RaiseDateRange. File times and
  * DaysBetweenSign work in whole milliseconds. ISO output is assembled digit by digit from
  * DecodeDate and DecodeTime, and parsing is left to TDateTimeParser with settings from
- * TVevoZedFormatSettings.
+ * TVevoZedFormatSettings. The ISO readers first bring the basic form of ISO 8601, which has
+ * no separators ("20240301T134507Z"), into the extended one ("2024-03-01T13:45:07Z").
  */
 #include "spreadsheet/core/VadDateTime.h"
 
@@ -59,6 +60,15 @@
   // written whole.
   for (int k = static_cast<int>(r.ptr - buf); k < width; ++k) out.push_back(u'0');
   for (const char* p = buf; p < r.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
+// Appends digits in groups of two with separator between them: "134507" and ':' give
+// "13:45:07".
+void PutPairs(u16& out, u16v digits, char16_t separator) {
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    if (k > 0) out.push_back(separator);
+    out.append(digits.substr(k, 2));
+  }
 }
 
 void PutDate(u16& out, TDateTime dt) {
@@ -83,6 +93,62 @@
     out.push_back(u'.');
     Put(out, ms, 3);
   }
+}
+
+// How many decimal digits s starts with.
+size_t LeadingDigits(u16v s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Appends the extended form of a basic zone mark: nothing and "Z" stay, "+0530" gives
+// "+05:30" and "+05" gives "+05:00". false for any other text.
+bool ExpandZone(u16& out, u16v zone) {
+  if (zone.empty() || zone == u"Z") {
+    out.append(zone);
+    return true;
+  }
+  if (zone[0] != u'+' && zone[0] != u'-') return false;
+  const u16v digits = zone.substr(1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  if (LeadingDigits(digits) != digits.size()) return false;
+  out.push_back(zone[0]);
+  PutPairs(out, digits, u':');
+  if (digits.size() == 2) out.append(u":00");
+  return true;
+}
+
+// Appends the extended form of a basic time, "HHmm" or "HHmmss", the latter with or without
+// a fraction, and of the zone mark after it. false for any other text.
+bool ExpandClock(u16& out, u16v time) {
+  const size_t digits = LeadingDigits(time);
+  if (digits != 4 && digits != 6) return false;
+  PutPairs(out, time.substr(0, digits), u':');
+  time.remove_prefix(digits);
+  if (digits == 6 && !time.empty() && time[0] == u'.') {
+    const size_t fraction = LeadingDigits(time.substr(1));
+    if (fraction == 0) return false;
+    out.append(time.substr(0, fraction + 1));
+    time.remove_prefix(fraction + 1);
+  }
+  return ExpandZone(out, time);
+}
+
+// The extended form of a basic ISO 8601 date, alone or with a time: "20240301T1345" gives
+// "2024-03-01T13:45". Only the shape is checked; whether the date exists is the parser's
+// question. false when s is not of the basic form, and out is then not to be used.
+bool ExpandBasicISO(u16v s, u16& out) {
+  // An extended date has four digits before its first '-', a time two before its ':', so
+  // both leave here before anything is built.
+  if (LeadingDigits(s) != 8) return false;
+  out.assign(s.substr(0, 4));
+  out.push_back(u'-');
+  PutPairs(out, s.substr(4, 4), u'-');
+  if (s.size() == 8) return true;
+  if (s[8] != u'T') return false;
+  out.push_back(u'T');
+  return ExpandClock(out, s.substr(9));
 }
 
 }  // namespace
@@ -177,6 +243,9 @@
 
 double TVadDateTime::FromISO8601Local(u16v s, bool dates1904) {
   if (s.empty()) return 0;
+  // A basic date has no '-' of its own; its extended form has, and so counts as a date below.
+  u16 extended;
+  if (ExpandBasicISO(s, extended)) s = extended;
   const TDateTime dt = Convert::ToDateTime(s, false);
   // A '-' marks a date, whose value is moved into the serial system.
   if (s.find(u'-') != u16v::npos) return ToOADate(dates1904, dt);
@@ -219,13 +288,17 @@
 
 TDateTime ToISODateTime(u16v s) {
   // Tried from seven fraction digits down to none, then minutes only, then a bare date.
+  // Text in the basic form is expanded first, so these patterns serve both forms.
   static const u16 formats[] = {
       u"yyyy-MM-ddTHH:mm:ss.fffffffK", u"yyyy-MM-ddTHH:mm:ss.ffffffK", u"yyyy-MM-ddTHH:mm:ss.fffffK",
       u"yyyy-MM-ddTHH:mm:ss.ffffK",    u"yyyy-MM-ddTHH:mm:ss.fffK",    u"yyyy-MM-ddTHH:mm:ss.ffK",
       u"yyyy-MM-ddTHH:mm:ss.fK",       u"yyyy-MM-ddTHH:mm:ssK",        u"yyyy-MM-ddTHH:mmK",
       u"yyyy-MM-dd"};
   TDateTime dt;
-  if (!TDateTimeParser::TryParseExact(s, formats, TVevoZedFormatSettings::Invariant(), dtsNoCurrentDateDefault, dt))
+  // s itself stays as it came, for the message to quote.
+  u16 extended;
+  const u16v text = ExpandBasicISO(s, extended) ? u16v(extended) : s;
+  if (!TDateTimeParser::TryParseExact(text, formats, TVevoZedFormatSettings::Invariant(), dtsNoCurrentDateDefault, dt))
     throw ERunTimeError(u"Can't parse the ISO8601 Date \"" + u16(s) + u"\"");
   return dt;
 }
